The daily visible-time count keeps growing while nobody uses the machine. On a desktop that neither sleeps nor locks, an unattended pet gains a second on every tick, so the reported total overstates how long anyone was there. Let VOBBIN_PRESENCE_IDLE_LIMIT, an environment variable holding a whole number of seconds, stop the count once there has been no input for that long. Counting continues after the next input. Seconds not yet reported should go out when the count stops. Raise positive values below 60 to 60. Without a valid positive value, counting and reporting must stay as they are.

In tick, a second is counted when the pet is neither hidden nor suspended, the launch is no self-test and a cloud session exists. Nothing in that condition asks whether anybody is at the machine. After the check for a new day, presenceSecondsToday goes up by one and flushCloudPresence(false) runs. A visible pet on a desktop that never sleeps or locks therefore gathers time through the whole night.

The information needed to stop this is already at hand. platform_.pointer().idleSeconds() gives the time since the last input event, but the count does not consult it. The value that leaves the machine is visible time by design, and some installations may want exactly that. So I make the pause an option that is off by default, which leaves the meaning of the reported number alone for everyone who does not ask for the change.

An environment variable suits the option because processInfo() already offers environment(), and the program uses variables such as VOBBIN_DEV_MODE for similar switches. A new member in the delegate would pull a header into the change. A static variable in this file would keep the first value for the whole process, which is awkward when several delegates are created with different environments. I therefore read the variable on each tick that could count. That is one lookup and one short parse per tick, which is negligible. The idle time is asked for only when a valid limit exists, so a default launch makes no additional pointer query.

Parsing has to be strict, because a misread limit would silently lose time. std::from_chars must consume the complete text and give a number above zero. An unset variable, an empty text, "0", "-5", "5m" and a number too large for int64_t all mean that there is no limit, and the count then runs as it does today. This is the safe direction for a mistake, since the worst result is the present behaviour.

The pause belongs after the check for a new day, not in the outer condition. If it stood in the outer condition, an absence across midnight would postpone the change of day until the user came back. With the pause further in, the day still changes on time: the old day is flushed, both counters go to zero, and the new day stays at zero until there is input. The flush at the change of day is forced, so it can repeat a total that already went out when the count stopped. That should be harmless, because a report carries the day's total and not a difference.

Stopping the count raises a second question, namely what happens to seconds that have not been reported. The comment on flushCloudPresence says that an unforced call waits for a step of 180 seconds. If the count just stopped, up to 179 seconds could wait for hours, and they would be lost if the machine were switched off meanwhile. So on a tick with the user away I force a flush, but only while lastReportedPresenceSeconds is below presenceSecondsToday. That comparison matters because forcing on every such tick would send the same total once a second. I rely on the flush storing the total it reports, which makes the two values equal and keeps the following ticks quiet.

That additional report is also the reason for a lower bound on the limit. With a limit of 1, every short rest of the hands would stop the count and could send a report. Raising positive values below 60 to 60 means that at least a minute without input precedes each stop, so these reports cannot follow each other closely. A value of "30" therefore acts as 60, while "300" is taken as it stands.

Take a limit of 300, a total of 250 and 180 seconds already reported. A tick at 299.5 idle seconds behaves the same before and after the change: the total becomes 251, and 71 unreported seconds are too few for a report. On the next tick, at 300.5 idle seconds, the present code moves on to 252 and continues, adding 28800 seconds over eight further hours. The new code leaves the total at 251 and reports 251 once. The tick after that reports nothing. After the next input, the count goes on from 251.

The idle seconds before the limit is reached remain in the total. I do not subtract them afterwards, because some of them may already have been reported, and a daily total that shrinks would be harder to handle than one that is slightly generous. The page's tick message is untouched as well: the code after the counting block still runs whether or not the second was counted.

Tests should pin down that an unset or malformed variable counts at any idle time, and that an idle time exactly equal to the limit already stops the count. They should also check that the remainder goes out a single time, that "30" does not stop the count at 59 idle seconds but does at 60, and that counting goes on once the idle time drops. A last case worth having is an absence across midnight, where the new day must remain at zero and send no report of its own.

@@ -1,6 +1,13 @@
 // Visibility, suspension, the presentation activity, the host tick and the
-// daily visible-time report.
+// daily visible-time report, which can leave out the time the user is away.
 #include "app/pet_delegate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "common/timeutil.h"
 
 namespace vobbin {
@@ -8,7 +15,28 @@
 namespace {
 // Seconds of visible time that must build up before an unforced report.
 constexpr int64_t kPresenceReportStep = 180;
+// Holds the seconds without input after which visible time stops counting.
+constexpr const char* kIdleLimitVariable = "VOBBIN_PRESENCE_IDLE_LIMIT";
+// Smaller limits are raised to this: each pause may send a report, so pauses must not come in quick
+// succession.
+constexpr int64_t kShortestIdleLimit = 60;
 constexpr const char* kPresentationReason = "Display the selected pet animation at its authored frame rate";
+
+// The limit in seconds; none unless the whole text is a number above zero.
+std::optional<int64_t> parseIdleLimit(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::max(seconds, kShortestIdleLimit);
+}
+
+// Whether the last input is at least the limit ago; never without a limit.
+bool userIsAway(platform::Platform& platform) {
+  auto limit = parseIdleLimit(platform.processInfo().environment(kIdleLimitVariable));
+  return limit && platform.pointer().idleSeconds() >= static_cast<double>(*limit);
+}
 }  // namespace
 
 // Both halves of a pair, such as sleep and wake, give the same reason. Any name not listed falls
@@ -47,7 +75,7 @@
 
 // Each counted tick adds one second, so the total relies on ticks a second apart. On a new day the
 // flush must precede the reset, or the old day's seconds would be lost. Counting does not wait for
-// the page to be ready.
+// the page to be ready. While the user is away the day still changes, but no second is added.
 void PetDelegate::tick(bool resumed) {
   if (!hidden && !suspended && !isSelfTestLaunch() && chatClient().hasCloudSession()) {
     std::string today = localDayString();
@@ -57,8 +85,13 @@
       presenceSecondsToday = 0;
       lastReportedPresenceSeconds = 0;
     }
-    presenceSecondsToday += 1;
-    flushCloudPresence(false);
+    if (!userIsAway(platform_)) {
+      presenceSecondsToday += 1;
+      flushCloudPresence(false);
+    } else if (lastReportedPresenceSeconds < presenceSecondsToday) {
+      // The next full step may be hours off, so the remainder goes out now, once.
+      flushCloudPresence(true);
+    }
   }
   if (!ready) return;
   Json snapshot = {
@@ -73,6 +106,7 @@
 
 // With 180 already reported, an unforced call stays quiet at 359 and reports the day's total, not
 // the difference, at 360. A forced call skips that step but still sends nothing for zero seconds.
+// It repeats a total that was already reported, so a caller that runs every tick must check first.
 void PetDelegate::flushCloudPresence(bool force) {
   if (isSelfTestLaunch() || presenceDay.empty() || !chatClient().hasCloudSession()) return;
   int64_t s = presenceSecondsToday;
